Changes to a trigger's folder settings leave no trace in the diagnostic output. A number field can refuse its text, a negative size bound becomes 0, a new size comparison raises a bound, and switching off the last event leaves the trigger idle, all without a record. Add diagnostic messages for these cases, and for each write of the folder configuration, saying which settings changed. They should be off by default and must not reveal folder paths, patterns or the text typed into a field. What is stored and returned must stay the same.

The folder settings adjust or refuse input in several places, and none of them says so. A commit of number text that does not parse returns false. A negative bound becomes 0. Choosing a size comparison can raise a bound that the user never touched. Each of these is intended, but someone asking why a trigger ignores a file sees only the final configuration and has to guess which step produced it.

Every write passes through edit(), which takes the stored configuration or the default one, lets the callback change it and assigns the result back. That makes it the right place for one general message. It knows the trigger's id, whether a configuration existed, and the state before and after the callback. If the individual setters reported their own writes instead, the same code would be repeated, and a setter added later could easily be left out.

The most useful content of that message is the list of fields that differ. I keep a copy named before, apply the change to config and compare the two field by field in changedFields. A trigger without a configuration gets its own wording, because its first write stores all the default values along with the one that was set. A write that alters nothing also gets its own wording. The editor ignores a change that changes nothing, so this message explains why no save follows such a write.

Comparing whole configurations with operator== would be shorter, but it would only say that something differs. Comparing field by field has one trap. The configuration's header warns that Qt compares lists of plain values with memcmp, and that an emptied list against one never filled passes it a null pointer. The commonFileTypes and allowedEvents fields are lists of enumeration values, so I compare them with std::equal. The string lists, strings, numbers and the size filter can use the ordinary operators.

The messages must not become a leak. A folder path or a file name pattern can say a lot about a user, and text pasted into a number field by mistake can be anything. The write message therefore contains field names and the trigger's id, never field values. A refused text is reported by its length and by the locale used to read it. The locale matters, because the same digits and separators can be a number in one locale and not in another. Size bounds are plain numbers, so I do print those.

The size bound needs a small rearrangement. At present commitSizeBoundText gets its value from typedBound, which has already turned a negative number into 0. A message in setSizeBound would therefore never see the number that was typed. Logging inside typedBound is not a good answer, because sizeBoundTextStandsFor depends on it as well. That function only asks a question, and a question should not report that something was stored.

I therefore split the parsing step out as typedNumber, which gives the number exactly as typed, and leave typedBound as that number passed through storedBound. commitSizeBoundText uses typedNumber and hands the raw value to setSizeBound, which already applies storedBound. The stored result is the same, because storedBound gives the same value whether it is applied once or twice. The comments that describe the old route have to change with it, since they say that both functions read text through typedBound.

Take "-3" committed to minimumMB while 5 is stored. Today typedBound gives 0, setSizeBound stores 0, the function returns true, and nothing records that the user typed something else. With the split, typedNumber gives -3, setSizeBound still stores 0 and the result is still true, but the output now says that minimumMB given as -3 is stored as 0. The check in setSizeBound is stored != value. It also catches a value that is not a number, because NaN is unequal to everything.

For the integer fields, take "2.5" committed to debounceMs in an English locale. toLongLong rejects it, so the function returns false and the field keeps its value, both now and afterwards. The new message adds that the text has length 3 and reads as a number, but not as a plain whole one within 64 bits. For "abc" it says that the text is not a number. The second parse through typedNumber only chooses the wording and has no influence on the result. I say "plain" because exponent notation can describe a whole number and still be refused here.

setSizeComparison has three things worth saying: that the comparison changes, that the minimum is raised to 1, and that the maximum is raised to 10. With both bounds at 0 and a switch from any to between, a reader sees the switch followed by both raises with their old values. The conditions and the assigned values stay as they are. The NaN remark above them also stays true, since such a bound still fails both tests and therefore produces no message.

Switching off the last event stays permitted. The message appears only when the list held an event before the write and is empty afterwards. Switching off an event in a list that is already empty says nothing new. This case deserves its own line, because a trigger without any allowed event stays idle, and a bare mention of allowedEvents in the write message would not make that clear.

All messages use the debug level in one logging category whose default threshold is QtInfoMsg, so an ordinary run prints nothing until that category is switched on. I considered warnings for the refusals, but a half-typed number is normal use and not a fault. A warning could also disturb tests that treat unexpected warnings as failures. The category's name should still be checked against whatever scheme the rest of the program probably has. Since each keystroke in a text field can be a write, the field comparison is skipped entirely while the category is off.

Existing callers should notice nothing. Signatures, return values and the number of calls to the editor are unchanged, and the existing tests that set a minimum of 2.5 or select the images type take the same route to the same stored values. The one structural assumption is that the editor runs the callback once per call. If it ran the callback twice, the messages would appear twice, but the data would still be right.

A test could enable the category and expect the message for "-3" while also checking that 0 is stored and true is returned. A second one could commit "2.5" to an integer field and check the false result and the unchanged value. A third should set a folder path and verify that the captured output contains folderPath but not the path itself, because that is the property most easily lost in later work. It is also worth checking that sizeBoundTextStandsFor produces no output for "-3".

@@ -12,6 +12,7 @@
 #include "Views/Triggers/TriggerViewModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,106 @@
     return std::isnan(value) || value < 0 ? 0 : value;
 }
 
+// The number a field's text reads as in the user's locale, sign kept; nothing for other text.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(UnicodeText::trimmed(text), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // What a size bound field's text stores: a number in the user's locale; nothing for other text.
 std::optional<double> typedBound(const QString &text)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(UnicodeText::trimmed(text), &ok);
-    // A negative number is still a number: "-3" gives 0, not nothing. commitSizeBoundText and
-    // sizeBoundTextStandsFor both read text through here, so they agree on what it means.
-    return ok ? std::optional<double>(storedBound(value)) : std::nullopt;
+    // A negative number is still a number: "-3" gives 0, not nothing. commitSizeBoundText takes the
+    // same two steps, typedNumber and then storedBound (in setSizeBound), so it agrees with
+    // sizeBoundTextStandsFor on what a text means.
+    const std::optional<double> value = typedNumber(text);
+    return value ? std::optional<double>(storedBound(*value)) : std::nullopt;
+}
+
+// What happens to the folder settings, for finding out why a trigger holds what it holds. Debug
+// messages only, and off unless the category is switched on. Folder paths, patterns and typed text
+// are the user's own and stay out of every message.
+Q_LOGGING_CATEGORY(lcFolderSettings, "views.triggers.folderSettings", QtInfoMsg)
+
+const char *fieldName(qint64 WatchedFolderConfig::*field)
+{
+    if (field == &WatchedFolderConfig::debounceMs)
+        return "debounceMs";
+    if (field == &WatchedFolderConfig::cooldownMs)
+        return "cooldownMs";
+    if (field == &WatchedFolderConfig::maxRunsPerMinute)
+        return "maxRunsPerMinute";
+    return "integer field";
+}
+
+const char *fieldName(double WatchedFolderSizeFilter::*bound)
+{
+    return bound == &WatchedFolderSizeFilter::minimumMB ? "minimumMB" : "maximumMB";
+}
+
+// The names of the fields in which the two configurations differ, in declaration order.
+QStringList changedFields(const WatchedFolderConfig &before, const WatchedFolderConfig &after)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    };
+    // For the lists of plain values, whose == is undefined for an emptied list against one never
+    // filled (see WatchedFolderConfig::operator==).
+    const auto differ = [](const auto &one, const auto &other) {
+        return !std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    };
+    note(before.folderPath != after.folderPath, "folderPath");
+    note(before.recursive != after.recursive, "recursive");
+    note(before.pathMatches != after.pathMatches, "pathMatches");
+    note(before.fileNameContains != after.fileNameContains, "fileNameContains");
+    note(before.fileNameExcludes != after.fileNameExcludes, "fileNameExcludes");
+    note(before.fileExtensions != after.fileExtensions, "fileExtensions");
+    note(differ(before.commonFileTypes, after.commonFileTypes), "commonFileTypes");
+    note(before.regexPattern != after.regexPattern, "regexPattern");
+    note(before.sizeFilter != after.sizeFilter, "sizeFilter");
+    note(before.ignoreHidden != after.ignoreHidden, "ignoreHidden");
+    note(differ(before.allowedEvents, after.allowedEvents), "allowedEvents");
+    note(before.debounceMs != after.debounceMs, "debounceMs");
+    note(before.cooldownMs != after.cooldownMs, "cooldownMs");
+    note(before.maxRunsPerMinute != after.maxRunsPerMinute, "maxRunsPerMinute");
+    return names;
+}
+
+// One write of the configuration; `before` is the default one when the trigger had none.
+void logWrite(const QUuid &trigger, bool hadConfig, const WatchedFolderConfig &before,
+              const WatchedFolderConfig &after)
+{
+    // Typing in a text field writes often; without a listener the comparison is not worth making.
+    if (!lcFolderSettings().isDebugEnabled())
+        return;
+    const QStringList fields = changedFields(before, after);
+    if (!hadConfig)
+        qCDebug(lcFolderSettings) << "trigger" << trigger
+                                  << "had no folder configuration; storing the default with changes in"
+                                  << fields;
+    else if (fields.isEmpty())
+        qCDebug(lcFolderSettings) << "trigger" << trigger << "is given the configuration it already has";
+    else
+        qCDebug(lcFolderSettings) << "trigger" << trigger << "changes in" << fields;
+}
+
+// A number field that could not read its text. The locale is named because it decides what a
+// number looks like.
+void logRefusedText(const char *field, const QString &text, const char *reason)
+{
+    qCDebug(lcFolderSettings) << field << "keeps its value: in locale" << QLocale().name()
+                              << "the text of length" << text.size() << reason;
+}
+
+// A bound that a newly chosen comparison uses and that was zero or less.
+void logRaisedBound(const char *bound, double from, double to, WatchedFolderSizeComparison comparison)
+{
+    qCDebug(lcFolderSettings) << bound << "is raised from" << from << "to" << to << "for comparison"
+                              << rawValue(comparison);
 }
 
 } // namespace
@@ -65,8 +158,12 @@
 void TriggerFolderSettings::edit(const std::function<void(WatchedFolderConfig &)> &change)
 {
     m_editor.edit([&change](Trigger &trigger) {
-        WatchedFolderConfig config = trigger.watchedFolder.value_or(TriggerViewModel::defaultFolderConfig());
+        const bool hadConfig = trigger.watchedFolder.has_value();
+        const WatchedFolderConfig before =
+            trigger.watchedFolder.value_or(TriggerViewModel::defaultFolderConfig());
+        WatchedFolderConfig config = before;
         change(config);
+        logWrite(trigger.id, hadConfig, before, config);
         trigger.watchedFolder = config;
     });
 }
@@ -133,8 +230,13 @@
     // Text that is not a whole number, or is one beyond 64 bits, leaves `ok` false; the field then
     // keeps its value and the caller learns of it from the result.
     const qint64 value = QLocale().toLongLong(text, &ok);
-    if (!ok)
+    if (!ok) {
+        // The second reading only picks the wording; the text is refused either way.
+        logRefusedText(fieldName(field), text,
+                       typedNumber(text) ? "reads as a number, but not as a plain whole one within 64 bits"
+                                         : "is not a number");
         return false;
+    }
     edit([&](WatchedFolderConfig &config) { config.*field = value; });
     return true;
 }
@@ -153,10 +255,17 @@
     edit([comparison](WatchedFolderConfig &config) {
         WatchedFolderSizeFilter &filter = config.sizeFilter;
         // A NaN bound fails both tests and stays as it is.
-        if (usesMinimum(comparison) && filter.minimumMB <= 0)
+        if (filter.comparison != comparison)
+            qCDebug(lcFolderSettings) << "size comparison changes from" << rawValue(filter.comparison)
+                                      << "to" << rawValue(comparison);
+        if (usesMinimum(comparison) && filter.minimumMB <= 0) {
+            logRaisedBound("minimumMB", filter.minimumMB, 1, comparison);
             filter.minimumMB = 1;
-        if (usesMaximum(comparison) && filter.maximumMB <= 0)
+        }
+        if (usesMaximum(comparison) && filter.maximumMB <= 0) {
+            logRaisedBound("maximumMB", filter.maximumMB, 10, comparison);
             filter.maximumMB = 10;
+        }
         filter.comparison = comparison;
     });
 }
@@ -168,9 +277,12 @@
 
 void TriggerFolderSettings::setSizeBound(double WatchedFolderSizeFilter::*bound, double value)
 {
-    // Applied here too, for callers that pass a number and not text. A value that already came
-    // through typedBound is not changed by a second pass.
+    // Applied here for every caller: commitSizeBoundText hands on the number as it was typed, and
+    // others pass a number of their own.
     const double stored = storedBound(value);
+    // True for NaN as well, which is unequal to everything.
+    if (stored != value)
+        qCDebug(lcFolderSettings) << fieldName(bound) << "given as" << value << "is stored as" << stored;
     edit([&](WatchedFolderConfig &config) { config.sizeFilter.*bound = stored; });
 }
 
@@ -183,9 +295,12 @@
 
 bool TriggerFolderSettings::commitSizeBoundText(double WatchedFolderSizeFilter::*bound, const QString &text)
 {
-    const std::optional<double> value = typedBound(text);
-    if (!value)
+    // Not typedBound: setSizeBound has to see a negative number to report that it stores 0.
+    const std::optional<double> value = typedNumber(text);
+    if (!value) {
+        logRefusedText(fieldName(bound), text, "is not a number");
         return false;
+    }
     setSizeBound(bound, *value);
     return true;
 }
@@ -251,6 +366,10 @@
 {
     // Switching off the last event is not refused; it leaves an empty list.
     edit([&](WatchedFolderConfig &config) {
+        const bool hadEvents = !config.allowedEvents.isEmpty();
         config.allowedEvents = withMember(config.allowedEvents, event, selected);
-    });
-}
+        if (hadEvents && config.allowedEvents.isEmpty())
+            qCDebug(lcFolderSettings) << "the last event" << rawValue(event)
+                                      << "is switched off; the trigger stays idle";
+    });
+}
